The console's device listing can silently come back short. When one USB device's path cannot be read during the second discovery pass, for example because it is unplugged at that moment, the pass ends there. The devices after it are missing from the list although they are still connected, and a run that updates the listed cameras passes them by. A momentary failure of this kind should not cost the other devices their place in the list. If the failure persists, the listing should still finish promptly, show nothing of its own and return the most devices it managed to find.

ListProgramDevices empties the controller's device state, runs GetAvailableDevices for the capture devices and then DeviceConnect for the present USB devices in an update or boot-loader mode. It hands DeviceConnect a SilentObserver called quiet, and then builds its result from the device table with ProgramDevicesListed. Whatever DeviceConnect reports through that observer is dropped, and its return value is ignored too.

The comment above quiet says that a device the passes cannot open is simply not listed. That does not match the contract of DeviceConnect, whose header says that a device whose path cannot be read ends the pass and that the view is told which step failed. So one unreadable device costs every device after it as well. The only signal of this is OnFailure, which a SilentObserver inherits as an empty function.

The most likely trigger is ordinary: a device leaves, or re-enumerates, between the moment the interface set is opened and the moment its path is read. Cameras that switch into update mode do exactly that, and this listing exists to find such cameras. The result looks like a normal, shorter list, so neither a person nor a script can tell it from a bus that really holds fewer devices.

Take a bus with one capture camera A and three devices in update mode, U1, U2 and U3, enumerated in that order. U1 is unplugged just as the second pass asks for its path. Under the present lines the first pass records A, the second pass ends at U1, and the listing returns A alone. U2 and U3 are connected and healthy, but they are missing.

The pass itself cannot be changed from here, and its early end is a documented behaviour that the dialog probably relies on to show the failure. What the listing can do is notice the report and run the passes again. A fresh pass opens a fresh set of present interfaces, so a device that has left should no longer be in it. I therefore want a small observer, PassWatch, that remembers whether OnFailure was called.

A second run must not start from the table of the first, because A would probably be recorded twice. DiscoverDevices therefore calls ForgetDevices before each run, as the listing already does once today, and repeats both passes rather than only the second. Repeating GetAvailableDevices costs another enumeration, but it keeps the capture records and the USB records from the same moment, and it happens only after a failure.

In the example, the first run is marked as broken off with one record in the table. After a wait of 200 ms the second run finds A, U2 and U3 and reaches its end, so the function returns with those three in the table. The wait goes through Sys().Sleep, so it follows the program's own clock, which is virtual on the bench and costs a test no real time. A listing whose first run completes never waits.

The repetition needs a bound, since a device may stay unreadable for as long as it is plugged in. I settle on three runs in total, which means at most two waits, or 400 ms of waiting. Suppose that U2 fails every time: each run records A and U1, all three are broken off, and the listing returns A and U1. That is the same pair the present lines give, only slightly later, and U3 stays out of reach behind the faulty device.

Stopping at the last run's table would introduce a new weakness, because a later run can break off earlier than a previous one. If three broken runs leave 4, 2 and 3 records, keeping the last would list fewer devices than today's single run. So I keep a copy of the fullest table and put it back at the end. On a tie the later copy wins, because it is fresher. A run that completes is always taken, even if it is shorter, because it describes what is really present.

The copy has to go back into the controller's list instead of being turned into the result directly. The version loop passes the position in the result to ReadListedVersion, which copies the record at that index of DeviceTable. Result and table must therefore agree entry by entry. DeviceList is a plain structure of arrays and integers, so assigning it is safe. It holds twenty records with two long texts each, so I keep the copy on the heap through std::unique_ptr, which needs the memory header.

PassWatch would need the same five empty overrides that VersionCatch already spells out, because those functions are pure in UpdateObserver. SilentObserver has them, but it is final and cannot be a base. I put them once into QuietObserver in the anonymous namespace and derive both catchers from it. VersionCatch keeps its OnNotice, its first-text rule and its text accessor, so what the version read yields does not change.

Nothing in the interface changes. ListProgramDevices keeps its signature and still leaves the controller's devices forgotten when it returns, and the listing still shows nothing of its own. As far as I know the callers, the dialog driver uses this function only before the program is started and reads the running list through ProgramDevicesListed otherwise, so the repeated ForgetDevices does not touch a running dialog's table. The comment about unopenable devices has to be corrected as well, because it describes the pass wrongly.

A test should make the path read fail once and check that the devices behind the failing one are listed, each exactly once. A second should make it fail always and check that the listing ends after three runs with the records before the failing device. A third should let successive broken runs find different numbers of devices and expect the largest set, with versions requested so that a mismatch between result and table would show. A listing without any failure should run each pass once and not sleep.

@@ -1,6 +1,7 @@
 #include "console/program_devices.h"
 
 #include <cwchar>
+#include <memory>
 
 #include "camera/version_read.h"
 #include "console/device_text.h"
@@ -15,6 +16,12 @@
 namespace veltra::console {
 
 namespace {
+
+// How many times a listing runs the discovery passes at most, and the wait before it runs them
+// again: a device that left the bus while the second pass read it is no longer in the next one's
+// way.
+constexpr int kDiscoveryRuns = 3;
+constexpr std::uint32_t kDiscoveryRetryMs = 200;
 
 std::uint16_t HexValue(const wchar_t* text) {
   return static_cast<std::uint16_t>(std::wcstoul(text, nullptr, 16));
@@ -71,9 +78,32 @@
   return device;
 }
 
+// Shows nothing of what it is told; each catcher below overrides the one report it is after.
+class QuietObserver : public UpdateObserver {
+ public:
+  void OnEraseStart(std::uint32_t /*steps*/) override {}
+  void OnProgress(std::uint32_t /*done*/) override {}
+  std::intptr_t OnPercent(std::uint32_t /*percent*/) override { return 0; }
+  void OnPhase(UpdatePhase /*phase*/) override {}
+  void OnDone(UpdateOutcome /*outcome*/, const wchar_t* /*text*/) override {}
+};
+
+// Whether the pass over the present USB devices broke off at a device it could not read: the
+// devices after that one are then missing from the table.
+class PassWatch final : public QuietObserver {
+ public:
+  void OnFailure(FailedStep /*step*/, std::uint32_t /*lastError*/) override {
+    brokenOff_ = true;
+  }
+  bool brokenOff() const { return brokenOff_; }
+
+ private:
+  bool brokenOff_ = false;
+};
+
 // What the program's version read would show the user, caught instead: the first of its texts,
 // as the first message box it opens is the one the update run reads.
-class VersionCatch final : public UpdateObserver {
+class VersionCatch final : public QuietObserver {
  public:
   void OnNotice(Notice, const wchar_t* text) override {
     if (!caught_ && text != nullptr) {
@@ -82,11 +112,6 @@
     }
   }
   const std::wstring& text() const { return text_; }
-  void OnEraseStart(std::uint32_t /*steps*/) override {}
-  void OnProgress(std::uint32_t /*done*/) override {}
-  std::intptr_t OnPercent(std::uint32_t /*percent*/) override { return 0; }
-  void OnPhase(UpdatePhase /*phase*/) override {}
-  void OnDone(UpdateOutcome /*outcome*/, const wchar_t* /*text*/) override {}
 
  private:
   bool caught_ = false;
@@ -103,6 +128,31 @@
   GetFirmwarVersion(caught, camera);
   CameraLib().DeinitExtensionUnit();
   return VersionOfText(caught.text());
+}
+
+// Fills the device table by the two discovery passes. When the second pass breaks off, both run
+// again from an empty table. When no run reaches its end, the table is left with the fullest of
+// what the runs found (of equally full ones, the latest).
+void DiscoverDevices() {
+  std::unique_ptr<DeviceList> fullest;
+  for (int run = 0; run < kDiscoveryRuns; ++run) {
+    if (run > 0) {
+      Sys().Sleep(kDiscoveryRetryMs);
+    }
+    Controller().ForgetDevices();
+    GetAvailableDevices();
+    PassWatch watch;
+    DeviceConnect(watch);
+    if (!watch.brokenOff()) {
+      return;
+    }
+    const DeviceList& found = Controller().List();
+    if (fullest == nullptr || found.Listed() >= fullest->Listed()) {
+      fullest = std::make_unique<DeviceList>(found);
+    }
+  }
+  // The version read goes by the index in the table, so the records go back into it.
+  Controller().List() = *fullest;
 }
 
 }  // namespace
@@ -126,11 +176,9 @@
 }
 
 std::vector<ListedDevice> ListProgramDevices(bool withVersions) {
-  Controller().ForgetDevices();
-  GetAvailableDevices();
-  // The listing shows nothing of its own: a device the passes cannot open is simply not listed.
-  SilentObserver quiet;
-  DeviceConnect(quiet);
+  // The listing shows nothing of its own: a device whose path cannot be read makes the passes run
+  // again, and is not listed when it stays unreadable.
+  DiscoverDevices();
   std::vector<ListedDevice> devices = ProgramDevicesListed();
   for (std::size_t i = 0; withVersions && i < devices.size(); ++i) {
     if (devices[i].mode == DeviceMode::kNormal) {
